The copying tests work mostly with small, linked records that go from one writable file into one other. Several things that `AppendPool` promises are not pinned down: chains that span two files on either side, a source opened for reading, a pool of many pages, the replacement of an empty current pool, and the refusal of a pool that is gone or of a read-only target. Please cover these cases, including that a refused copy leaves the target's pools as they were. Users merge results this way, so a regression there would damage their data unnoticed.

The fixture builds its source by hand: a loop calls `NewPool(false, nullptr)` on `from` for each of "mesh", "frame 1" and "frame 2", and appends a record that links to the previous one. The merging test repeats the same loop for "mesh B" and "frame B". Two other tests repeat a loop that copies pools 0 to 2 of `from` into `to`. So the situations under test stay close to one shape: one file of linked records on each side, both open for writing.

The contract of `AppendPool` is wider than that shape. It says that a current pool without data is dropped and replaced, that references stay true, and that three refusals come before any change: a read-only target, a pool already in the document, and a null pool. I want a direct check for the parts that the present cases only touch in passing or do not reach.

The first gap is where the files lie. A document is a set of files, and a locator in one file may lead into another. With only `from.sim` and `to.sim` in play, a copy that translated references per file instead of per document would probably go unnoticed. I therefore want one chain that starts in two source files and ends in one target, and one that starts in one file and ends in two.

For the first of these I add "frame 3" in `next.sim`, linked to `from.Pool(2).Start()`. It is copied before the pools it depends on, so its reference has to wait for them. After the source is closed, `to` holds 6 pools: "x", "y", "frame 3" and the three copies from `from.sim`. The chain from `to.Pool(2)` must read "frame 3", "frame 2", "frame 1", "mesh".

For the second, "mesh" and "frame 2" go to `to.sim`, and "frame 1" goes to `beside.sim`, so the chain crosses the file boundary twice. The same case can check that a pool counts as present in the whole document: once "mesh" is in `to.sim`, copying it into `beside.sim` must throw `VUKSimExcPoolAlreadyInDoc`. `beside` has exactly 1 pool at the end, because its first pool from `AddFile` is empty and gives way to the copy.

A source opened with `Document::Read` is probably the most common case in practice, since whoever merges results has no reason to open them for writing. Here I close `source`, add `from.sim` again for reading and copy all of it. What matters beyond the chain is that the copy does not inherit the read-only state. So I check `ReadOnly()` on the copy and then append a record to it that links to "frame 1". The chain from the new record is "added", "frame 1", "mesh".

I link that record to `to.Pool(3)` deliberately. The copy of "frame 2" already refers to "frame 1", so its directory is certain to name that pool. A link to some other pool could fail for reasons that have nothing to do with the read-only source.

Size is the next gap. The chain records are a few dozen bytes each, so the transfer of the data is hardly exercised. I use 1,000,003 letters, which is 244 whole pages of 4,096 bytes and a remainder of 579 bytes. The alphabet repeats every 26 bytes, and 4,096 is not a multiple of 26, so a page put in its neighbour's place would show. Another pool is copied behind the big one, because a wrong end position would probably damage whichever comes second. I compare the contents with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print a megabyte on failure.

The empty current pool deserves its own case. With "x" and "y" in place I call `to.NewPool(true, nullptr)`, which makes the count 3, and keep a handle on that pool. After copying "mesh" the count must still be 3 and not 4, the kept handle must be null, pool 1 must still read "y", and pool 2 must read "mesh". Checking "y" matters, because dropping the wrong pool would also leave the count at 3.

The refusals need a target in which a premature change would be visible. For a pool that is gone I take a handle on `from.Pool(0)`, close `source`, and give `to` an empty current pool before trying the copy. If `AppendPool` dropped the empty pool first and tested the argument later, the handle on that pool would turn null. The case expects `VUKSimExcCantDerefLocator`, a count of 3 and a handle that is still alive.

For the read-only target I close `target`, open `to.sim` for reading in a new document and try to copy "mesh" into it. The expected exception is `VUKSimExcNewPoolReadOnly`, the count stays at 2, and the bytes of the file are the same before and after. I use `EXPECT_THROW` for the new refusals instead of `Raises` with a path and a line. The header promises the exception class, whereas I would have to look up the source line, and it would tie these cases to the layout of the implementation.

To keep these cases short I give the repeated loops names. `AppendChain` adds one pool per name and takes an optional starting link, which the chain across two source files needs; the fixture and the merging test use it as well. `CopyAll` copies every pool of a file into `to`. For `from` it makes the same three calls as the present loops with the bound 3, and the existing assertion that `to` then has 5 pools still stands behind it. Extending the fixture with more files would be the alternative, but every test would then carry files that only one of them uses.

The merging test also becomes slightly stricter. Today it reads both chains while `source` and `other` are still open, so a reference that led back to a source document would still resolve. Closing both documents first means that "frame 1", "mesh" and "frame B", "mesh B" can only be found through the copies. The two expectations themselves stay as they are.

All of this rests on documented behaviour, so I expect the library to satisfy it without any change. The new cases leave out what the contract does not settle clearly, such as copying a pool that is itself empty, or one with bytes that were allocated and never written. Failures in the middle of a copy also stay out, because provoking them needs a way to make the platform's file calls fail.

@@ -19,6 +19,18 @@
 using Document = VUKSimRpm_Document;
 using testing::ElementsAre;
 
+// Adds a pool for each name, with one record that links to the record before it; the first one
+// links to `previous`. Returns where the last record begins.
+VUKSimRpm_Locator AppendChain(VUKSimRpm_File& file, const std::vector<std::string>& names,
+                              VUKSimRpm_Locator previous = {})
+{
+    for (const std::string& name : names) {
+        file.NewPool(false, nullptr);
+        previous = Append(file.Pool(), {name, previous});
+    }
+    return previous;
+}
+
 // A source with the pools "mesh", "frame 1" and "frame 2", each linked to the one before, and a
 // target that already has some pools of its own, so that slots differ.
 class CopyingPools : public testing::Test
@@ -28,15 +40,19 @@
     // copied pool lands in a later slot of the target than it has in the source.
     CopyingPools()
     {
-        VUKSimRpm_Locator previous;
-        for (const char* const name : {"mesh", "frame 1", "frame 2"}) {
-            from.NewPool(false, nullptr);
-            previous = Append(from.Pool(), {name, previous});
-        }
+        AppendChain(from, {"mesh", "frame 1", "frame 2"});
         for (const char* const name : {"x", "y"}) {
             to.NewPool(true, nullptr);
             // An empty locator, so "x" and "y" link nowhere.
             Append(to.Pool(), {name, {}});
+        }
+    }
+
+    // Copies every pool of the file into to.sim, in file order.
+    void CopyAll(const VUKSimRpm_File& file)
+    {
+        for (unsigned int i = 0; i < file.PoolCount(); ++i) {
+            to.AppendPool(file.Pool(i));
         }
     }
 
@@ -58,9 +74,7 @@
 
 TEST_F(CopyingPools, KeepsReferencesTrueInTheOtherDocument)
 {
-    for (unsigned int i = 0; i < 3; ++i) {
-        to.AppendPool(from.Pool(i));
-    }
+    CopyAll(from);
     // The two pools of the target plus three copies.
     ASSERT_EQ(to.PoolCount(), 5U);
     source.Close(); // nothing leads back there
@@ -100,6 +114,32 @@
     EXPECT_THAT(Chain(reopened.Pool(1).Start()), ElementsAre("y"));
 }
 
+TEST_F(CopyingPools, GathersAChainThatSpansTwoFiles)
+{
+    // "frame 3" lies in a file of its own and links to "frame 2" in from.sim.
+    VUKSimRpm_File next = source.AddFile(folder.File("next.sim"), Document::Write);
+    AppendChain(next, {"frame 3"}, from.Pool(2).Start());
+    // The link is copied before anything it leads to.
+    CopyAll(next);
+    CopyAll(from);
+    source.Close();
+    ASSERT_EQ(to.PoolCount(), 6U);
+    EXPECT_THAT(Chain(to.Pool(2).Start()), ElementsAre("frame 3", "frame 2", "frame 1", "mesh"));
+}
+
+TEST_F(CopyingPools, SpreadsAChainOverTwoFiles)
+{
+    VUKSimRpm_File beside = target.AddFile(folder.File("beside.sim"), Document::Write);
+    to.AppendPool(from.Pool(0));
+    beside.AppendPool(from.Pool(1));
+    to.AppendPool(from.Pool(2));
+    // "mesh" is in the document already, though in its other file.
+    EXPECT_THROW(beside.AppendPool(from.Pool(0)), VUKSimExcPoolAlreadyInDoc);
+    EXPECT_EQ(beside.PoolCount(), 1U);
+    source.Close();
+    EXPECT_THAT(Chain(to.Pool().Start()), ElementsAre("frame 2", "frame 1", "mesh"));
+}
+
 TEST_F(CopyingPools, CopiesUuidAndDataAndLeavesTheSourceAsItIs)
 {
     // Flushed before and after, so the file bytes compared show everything written; copying must
@@ -112,6 +152,18 @@
     EXPECT_EQ(to.Pool().DirectorySizeBytes(), from.Pool(1).DirectorySizeBytes());
     source.Flush();
     EXPECT_EQ(folder.Read("from.sim"), before);
+}
+
+TEST_F(CopyingPools, CopiesFromAFileOpenForReading)
+{
+    source.Close();
+    const VUKSimRpm_File reading = source.AddFile(folder.File("from.sim"), Document::Read);
+    CopyAll(reading);
+    source.Close();
+    // The copy of "frame 2" belongs to to.sim, so it can grow although its source could not.
+    EXPECT_FALSE(to.Pool().ReadOnly());
+    const VUKSimRpm_Locator added = Append(to.Pool(), {"added", to.Pool(3).Start()});
+    EXPECT_THAT(Chain(added), ElementsAre("added", "frame 1", "mesh"));
 }
 
 TEST_F(CopyingPools, CopiesTheCurrentPoolWithItsTrueLength)
@@ -124,6 +176,19 @@
     EXPECT_EQ(DataOf(to.Pool()), DataOf(from.Pool(2)));
 }
 
+TEST_F(CopyingPools, CopiesAPoolOfManyPages)
+{
+    // Not a whole number of pages; the alphabet does not divide a page, so a misplaced one shows.
+    const std::string letters = Letters(1'000'003);
+    from.NewPool(true, nullptr);
+    WriteTo(from.Allocate(letters.size()), letters);
+    to.AppendPool(from.Pool());
+    to.AppendPool(from.Pool(0)); // must land behind all of it
+    ASSERT_EQ(to.Pool(2).Length(), letters.size());
+    EXPECT_TRUE(DataOf(to.Pool(2)) == letters); // EXPECT_EQ would print both
+    EXPECT_THAT(Chain(to.Pool().Start()), ElementsAre("mesh"));
+}
+
 TEST_F(CopyingPools, LetsTheCopyGrowAndReferToWhatItsDirectoryNames)
 {
     to.AppendPool(from.Pool(0));
@@ -134,6 +199,19 @@
     const VUKSimRpm_Locator added = Append(to.Pool(), {"added", mesh});
     EXPECT_THAT(Chain(added), ElementsAre("added", "mesh"));
     EXPECT_THROW(Append(to.Pool(), {"other", to.Pool(0).Start()}), VUKSimExcCantExternalizeLoc);
+}
+
+TEST_F(CopyingPools, ReplacesACurrentPoolWithoutData)
+{
+    to.NewPool(true, nullptr);
+    const VUKSimRpm_Pool empty = to.Pool();
+    ASSERT_EQ(to.PoolCount(), 3U);
+    to.AppendPool(from.Pool(0));
+    // The copy takes the place of the empty pool, and "y" before it stays.
+    EXPECT_TRUE(empty.Null());
+    EXPECT_EQ(to.PoolCount(), 3U);
+    EXPECT_THAT(Chain(to.Pool(1).Start()), ElementsAre("y"));
+    EXPECT_THAT(Chain(to.Pool(2).Start()), ElementsAre("mesh"));
 }
 
 TEST_F(CopyingPools, RefusesToCopyTwiceAndWithinADocument)
@@ -149,11 +227,33 @@
     EXPECT_EQ(from.PoolCount(), 3U);
 }
 
+TEST_F(CopyingPools, RefusesAPoolThatIsGone)
+{
+    const VUKSimRpm_Pool gone = from.Pool(0);
+    source.Close();
+    ASSERT_TRUE(gone.Null());
+    to.NewPool(true, nullptr);
+    const VUKSimRpm_Pool empty = to.Pool();
+    EXPECT_THROW(to.AppendPool(gone), VUKSimExcCantDerefLocator);
+    // Refused before any change: even the empty current pool is still there.
+    EXPECT_EQ(to.PoolCount(), 3U);
+    EXPECT_FALSE(empty.Null());
+}
+
+TEST_F(CopyingPools, RefusesToCopyIntoAFileOpenForReading)
+{
+    target.Close();
+    const std::string before = folder.Read("to.sim");
+    Document document("TEST");
+    VUKSimRpm_File reopened = document.AddFile(folder.File("to.sim"), Document::Read);
+    EXPECT_THROW(reopened.AppendPool(from.Pool(0)), VUKSimExcNewPoolReadOnly);
+    EXPECT_EQ(reopened.PoolCount(), 2U);
+    EXPECT_EQ(folder.Read("to.sim"), before);
+}
+
 TEST_F(CopyingPools, GoesThereAndBackAgain)
 {
-    for (unsigned int i = 0; i < 3; ++i) {
-        to.AppendPool(from.Pool(i));
-    }
+    CopyAll(from);
     source.Close();
     // The source document, once closed, takes a new file.
     VUKSimRpm_File back = source.AddFile(folder.File("back.sim"), Document::Write);
@@ -171,17 +271,16 @@
     // A third document with a chain of its own, written in a separate run.
     Document other("TEST");
     VUKSimRpm_File more = other.AddFile(folder.File("more.sim"), Document::Write);
-    VUKSimRpm_Locator previous;
-    for (const char* const name : {"mesh B", "frame B"}) {
-        more.NewPool(false, nullptr);
-        previous = Append(more.Pool(), {name, previous});
-    }
+    AppendChain(more, {"mesh B", "frame B"});
     // Pools of both runs are interleaved: slot 2 "frame 1", 3 "frame B", 4 "mesh B", 5 "mesh";
     // each chain must still find its own pools.
     to.AppendPool(from.Pool(1));
     to.AppendPool(more.Pool(1));
     to.AppendPool(more.Pool(0));
     to.AppendPool(from.Pool(0));
+    // With both runs closed, the chains can only be read through the copies.
+    source.Close();
+    other.Close();
     EXPECT_THAT(Chain(to.Pool(2).Start()), ElementsAre("frame 1", "mesh"));
     EXPECT_THAT(Chain(to.Pool(3).Start()), ElementsAre("frame B", "mesh B"));
 }
